When the active window is a window manager's frame that has no WM_CLASS and no _NET_WM_PID on itself or above it, the front window facts come back without a name, and the process looked at is the one that made the frame, not the application. The choice of a copy key rests on these facts, and a plain Ctrl+C interrupts whatever runs in a terminal. For such a frame, report the facts of the mapped, named client window inside it, keeping the search bounded. Windows that already yield a name or a pid must give the same result as today, and the root window must never be searched this way.

The comment above `maxDepth` already says that a window manager may name a frame or a child, and that the facts sit on the client's top window. The loop in `of` moves in one direction only, through `window = connection.parentOf(window)`. That is right when the given window is a child of the client, because the client is then above it. When the given window is the frame, the client is below it, and climbing only moves further away.

The consequence goes beyond a missing name. After the loop, a missing local pid sends the code to `localClientPid(connection, clientWindow)`, and with no name found `clientWindow` is still the window passed in. That function asks the X server for the process that made the window, and a frame is made by the window manager. So the pseudo-terminal check probably runs against the window manager and its children, which says nothing reliable about the application in front.

Take a frame F with neither property, whose mapped child C has the class `Term` and the pid 4321. Today `of(F)` finds nothing on the way up, so the class stays empty and the pid comes from the creator of F. With the new behaviour the climb fails in the same way, the search below F returns C, and the result is that of `of(C)`, with class `Term` and pid 4321 if C names this machine. If C has no pid property, the fallback to `localClientPid` now asks about C, which is the right client.

I want to hand the inner window back to `of` instead of reading the name and pid a second time after the loop. The name, pid, machine and fallback rules then stay in one place. The search runs before `endTrap()`, because any of these windows may disappear while it is being asked about, and the second call to `of` starts after `endTrap()`, so the traps do not nest. If C loses its name in between, a further search can only start lower in the tree, so the recursion still ends.

The search applies only when the climb found neither a name nor a pid. Looking below every unnamed window would also be possible, but a client that sets a pid and no class already gives a usable answer, and a named child without a pid could make that answer worse. The root window has to be excluded explicitly: everything on the screen is below it, so a search there would return some unrelated application. Window 0 is excluded as well, since there is nothing to ask about.

Inside the frame I go breadth first, so a client's top window is found before any named window nested in it. `XQueryTree` lists children from the bottom of the stack to the top, so I walk them backwards and prefer the topmost. A frame with tabs may hold several clients and keep the hidden ones unmapped, so an unmapped window is skipped along with everything below it. The given frame itself is not tested for being mapped, because only its contents matter here.

Each window costs a few round trips to the server, so the search needs a limit. I settle on 32 windows including the frame, which is ample for one client and its decorations. The list stops growing at that size, so a window with hundreds of children costs a fixed amount at most. A frame with no named window inside yields 0, and the code then continues to the existing fallback just as it does now.

Tests should create an unnamed window with a mapped, named child and expect the child's class and instance from `of`. A second case should put an unmapped named child above a mapped one and expect the mapped one. Others should check that a named parent with a differently named child still reports the parent, that an unnamed window with no children still has an empty class, and that passing the root gives no name while named windows are open.

@@ -16,12 +16,49 @@
 namespace {
 // A window manager may name a frame or a child; the facts sit on the client's top window.
 constexpr int maxDepth = 8;
+// A frame holds its client and a few decorations: no more windows than this are looked at.
+constexpr int maxFrameWindows = 32;
 // Enough for a terminal with many tabs; a process with more open files (a browser) is not
 // scanned further, so a read costs a few milliseconds at most.
 constexpr int maxLinks = 1024;
 // A terminal keeps its shells as children; a few threads and children are enough to look at.
 constexpr int maxTasks = 64;
 constexpr int maxChildren = 64;
+
+// The client's window inside a frame: the nearest mapped one below `window` that carries a
+// name, the topmost first; 0 when there is none. The caller traps the errors.
+Window namedWindowBelow(Display *display, Window window)
+{
+    QList<Window> windows{window};
+    for (qsizetype next = 0; next < windows.size(); ++next) {
+        const Window candidate = windows.at(next);
+        // The frame itself is known to have no name.
+        if (next > 0) {
+            XWindowAttributes attributes{};
+            // A frame with tabs may keep the clients it does not show unmapped.
+            if (!XGetWindowAttributes(display, candidate, &attributes) ||
+                attributes.map_state == IsUnmapped)
+                continue;
+            XClassHint hint{nullptr, nullptr};
+            if (XGetClassHint(display, candidate, &hint)) {
+                XFree(hint.res_name);
+                XFree(hint.res_class);
+                return candidate;
+            }
+        }
+        Window root = 0, parent = 0;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, candidate, &root, &parent, &children, &count))
+            continue;
+        // The server lists the children from the bottom of the stack up.
+        for (unsigned int i = count; i > 0 && windows.size() < maxFrameWindows; --i)
+            windows.append(children[i - 1]);
+        if (children)
+            XFree(children);
+    }
+    return 0;
+}
 
 QByteArray clientMachineOf(Display *display, Window window)
 {
@@ -83,7 +120,13 @@
         if (!(named && pid > 0))
             window = connection.parentOf(window);
     }
+    // Neither fact on the way up: this may be a frame, with the client's window inside it.
+    Window inner = 0;
+    if (!named && pid <= 0 && clientWindow != 0 && clientWindow != connection.root())
+        inner = namedWindowBelow(display, clientWindow);
     connection.endTrap();
+    if (inner != 0)
+        return of(connection, inner);
     // Without a pid of this machine on the window, the server may still know its client's.
     if (!(pid > 0 && isThisMachine(machine)))
         pid = localClientPid(connection, clientWindow);
